The talk tests' pane checks can pass when a bitmap has the wrong size or a cell span runs off the pane. FirstDifferentRow reports no difference when the actual bitmap is larger than the expected one, or when it lacks a part that should hold black ink. CellsInkedOnlyIn accepts cells outside the pane as black ink. A place that only one bitmap has should count as a difference, reported by its text row, and a span that is not wholly on the pane should fail. Comparisons of equal-sized bitmaps and spans inside the pane must keep their results.

FirstDifferentRow promises the first text row in which two panes differ, or -1 when they are the same, but its loops run only to expected.Height() and expected.Width(). Whatever the actual bitmap holds beyond that area is never looked at. An empty expected bitmap is the extreme case: neither loop body runs, so any actual bitmap at all is reported as the same.

The opposite mismatch is handled only by luck. Bitmap::Pixel returns black for a position outside the bitmap, so an actual bitmap that is too small still differs wherever the expected one is white or coloured. Where the expected pixel is black, however, the missing pixel compares as equal. Black is a real ink in these tests' subject, because TInputWindow paints its cursor block black. The comparison therefore cannot tell black ink from a pixel that does not exist.

CellsInkedOnlyIn has the same cause behind a different symptom. It reads pane.Pixel(x, y) over the span without asking whether the span is on the pane. For a colour such as kBrown, an outside position reads black, the hues differ and the function returns false, which is the right answer. For black, the hues match, inked becomes true and the span is accepted. A mistyped column or row in a check for black ink would then pass without any ink having been drawn.

Two inputs show this with numbers. Take an expected bitmap of 400 by 336 and an actual one of 400 by 352 whose top 336 lines match. The present loops stop after line 335 and return -1; the new ones reach y = 336, find a place that only the actual bitmap has, and return 336 / 16, which is 21. Next, take CellsInkedOnlyIn on a pane 400 pixels wide with row 0, firstColumn 50, columns 1 and platform::kBlack. The span covers x from 400 to 407, all of it outside, and the present code returns true. With the new check, Contains(400, 0) is false and the function returns false before it reads a pixel.

For FirstDifferentRow I scan the larger of the two widths and the larger of the two heights, and I call two bitmaps different at a position when only one of them contains it. Comparing the sizes up front would be shorter, but the function returns a row number and a size mismatch alone has no obvious one. Scanning keeps the meaning of the result: an extra strip at the bottom reports the row where it begins, and a width mismatch between non-empty bitmaps reports row 0 because the first line already differs. When one bitmap is wider and the other taller, the scanned area has a corner that neither contains. Both lack it, so it is not a difference.

I also considered treating missing pixels as white, since white counts as empty in these checks. That would weaken the comparison: a bitmap that is too small would start to match white areas of the expected one, which fails today. Counting a one-sided place as a difference only makes the check stricter. For CellsInkedOnlyIn I test the span's first and last pixels with Contains, which is enough because both the span and the bitmap are rectangles. A span that is only partly on the pane fails too, and so do negative rows and columns. An empty span finds no ink and returns false, as it does now.

For bitmaps of equal size the scanned area and the pixel comparison are unchanged, so those results stay as they are. ExpectConsole compares two consoles built with the same 400 by 336 rectangle, so it is not affected. The conversation tests also compare a pane with its picture taken from the window through ShownOnWindow; that picture probably has the pane's own size, but this still has to be checked, because blank surplus area would now count as a difference.

Tests of these helpers should pin down an actual bitmap that is taller than the expected one, an empty bitmap on either side, and an all-black expected bitmap against an empty actual one, which should give row 0 instead of -1. For the cell check, a black span just past the right edge and one just below the last row should both return false, while a black cell drawn inside the pane should still return true. The comment at the top needs to state the rule for positions outside a bitmap, and std::max needs the algorithm header.

@@ -3,10 +3,12 @@
  * bits into its scratch folder, builds a console pane and an input pane on the form's canvas, and
  * sets RandomState back to zero. Tests then compare a pane's bitmap with a console drawn from the
  * expected coloured rows. Every comparison works in text cells 8 pixels wide and 16 tall, with
- * white counting as empty.
+ * white counting as empty. A place outside a bitmap is no pixel at all: it never passes for black
+ * ink, and a place that only one of two compared bitmaps has is a difference.
  */
 #include "TalkPanes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/system/CodePage.h"
@@ -39,6 +41,21 @@
   return hue;
 }
 
+// Whether two bitmaps agree at (x, y). Pixel reads black outside a bitmap, and black is also real
+// ink (the input pane's cursor block), so a place that only one of them has is told by Contains.
+bool SameAt(const platform::Bitmap& first, const platform::Bitmap& second, int32_t x, int32_t y) {
+  if (first.Contains(x, y) != second.Contains(x, y)) return false;
+  return first.Pixel(x, y) == second.Pixel(x, y);
+}
+
+// Whether a span of text cells lies wholly on the bitmap: its top-left and bottom-right pixels do.
+bool SpanLiesOn(const platform::Bitmap& bitmap, int32_t row, int32_t firstColumn,
+                int32_t columns) {
+  const int32_t left = firstColumn * 8;
+  const int32_t top = row * 16;
+  return bitmap.Contains(left, top) && bitmap.Contains(left + columns * 8 - 1, top + 15);
+}
+
 }  // namespace
 
 ConsoleRow Brown(const std::u16string& text) { return {{kBrown, text}}; }
@@ -60,11 +77,14 @@
 }
 
 int32_t FirstDifferentRow(const platform::Bitmap& actual, const platform::Bitmap& expected) {
-  for (int32_t y = 0; y < expected.Height(); ++y) {
-    for (int32_t x = 0; x < expected.Width(); ++x) {
-      // Only the expected bitmap's area is scanned, and the 16-pixel text row of the first
-      // differing pixel is returned.
-      if (actual.Pixel(x, y) != expected.Pixel(x, y)) return y / 16;
+  // The scan covers both bitmaps whole, so one that is larger or smaller than the other differs
+  // from it even where the common part is the same.
+  const int32_t width = std::max(actual.Width(), expected.Width());
+  const int32_t height = std::max(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // The 16-pixel text row of the first differing pixel is returned.
+      if (!SameAt(actual, expected, x, y)) return y / 16;
     }
   }
   return -1;
@@ -72,6 +92,8 @@
 
 bool CellsInkedOnlyIn(const platform::Bitmap& pane, int32_t row, int32_t firstColumn,
                       int32_t columns, platform::ColorWord color) {
+  // Cells off the pane hold no ink; read pixel by pixel they would pass for black.
+  if (!SpanLiesOn(pane, row, firstColumn, columns)) return false;
   bool inked = false;
   for (int32_t y = row * 16; y < row * 16 + 16; ++y) {
     for (int32_t x = firstColumn * 8; x < (firstColumn + columns) * 8; ++x) {
